The tests for "resetevents" with a task id do not cover a reset that names the second of the two tasks. A routine that cleared the first task's event numbers whatever valid id it was given would pass the argument table. Please cover a reset of the second task by its id, with and without leading zeros, and check that the first task keeps its three stored events. Also cover the two tasks being reset in separate runs, second task first. This matters because clearing the wrong task's event numbers loses that task's stored events.

The argument table can express a reset of the first task and a reset of both, but not a reset of the second task alone. The final checks show this directly. The count for `task_id` is expected to be 0 for `Reset::TheFirstTask` and `Reset::EveryTask`, while the count for `other_id` is expected to be 0 only for `Reset::EveryTask`. No outcome therefore describes the first task at 3 events and the second at 0. A routine that parses the id correctly but then always clears the first task satisfies the single-task outcome.

The cause lies in how a row can name a task. The ids are known only at run time, so a row holds a marker that the test replaces on its copy of the arguments. The present loop looks for `"{task}"` only and substitutes `task_id`. If a row holds `"{other}"` today, `find` returns `npos` and the routine receives the literal text `{other}`, which is not an id. A row has no way to refer to `other_id` short of a hard-coded number, which would rest on how the database assigns ids.

I add a second marker and a matching outcome, `Reset::TheSecondTask`. I prefer this to a separate single-task test because the table already compares the log lines, the pause, both stored counts, the platform requests and the local files. A standalone test would have to copy those checks or leave some of them out. The new outcome gets its own branch in the switch, which expects one success line naming `other_folder`, and the existing checks then apply to it.

For the substitution I use a small list of marker and id pairs instead of a second copy of the `find` and `replace` code. The present call passes the literal length 6, which is right for `"{task}"` but not for `"{other}"`, which has seven characters. Taking `marker.size()` removes that trap. A replacement consists of digits, so it cannot introduce another marker, and arguments without a marker still pass unchanged.

Take task ids 1 and 2 as an example. The argument `"000{other}"` currently reaches the routine as `000{other}`, and with the new loop it becomes `0002`. The expected counts are then 3 for the first task and 0 for the second, and the log line has to name the second folder. A routine that always cleared the first task would leave 0 and 3 instead, so both count checks and the log comparison would fail. The argument `"{task}x"` still becomes `1x`, as it does now.

The count check for the second task needs a condition of its own, so I add `second_reset` beside `first_reset`; it is true for `TheSecondTask` and `EveryTask`. For the other outcomes the expected count stays at 3. The comment about the value three also has to say that resetting one task leaves the other's events in place, because that is now checked in both directions. The comment on `args` has to explain both markers.

One thing the table cannot show is two resets in the same test, since a row makes a single run. I therefore add a short test that resets the second task and then the first. After the first run the counts must be 3 and 0, and after the second run both must be 0. It also expects two complete framed logs in run order and two pauses of 2000. Starting with the second task makes the order differ from the one in which `EveryTask` reports the folders, so a routine that simply takes the first task cannot pass.

That test reads the log only after both runs, which is necessary: reading the log stops its writer, so lines from a later run would be lost. The counts come from the database and can safely be read between the runs. The maintenance fixture already has a helper for the log lines of two consecutive runs, so running the dispatcher twice in one test is an established pattern. The routine itself needs no change, because accepting a task's id is what it already does, and the new cases apply that same behaviour to the second task.

@@ -67,6 +67,7 @@
 {
     ListsTheTasks,
     TheFirstTask,
+    TheSecondTask,
     EveryTask,
     NoTaskOfThatId,
     InvalidArguments,
@@ -76,7 +77,7 @@
 struct ResetCase
 {
     const char* name;
-    std::vector<std::string> args; // "{task}" stands for the first task's id
+    std::vector<std::string> args; // "{task}" and "{other}" stand for the first and second task's ids
     Reset outcome;
 };
 API_CASE_PRINTER(ResetCase)
@@ -90,14 +91,16 @@
 TEST_P(ResetEventsGrammarTest, DeletesWhatTheArgumentNames)
 {
     std::vector<std::string> args = GetParam().args;
-    for (std::string& arg : args) {
-        // Task ids are known only at run time, so the marker is replaced here, on a copy of the
-        // arguments. With task id 1, "000{task}" becomes "0001" and "{task}x" becomes "1x".
-        // Arguments without the marker pass unchanged.
-        const auto at_marker = arg.find("{task}");
-        if (at_marker != std::string::npos)
-            arg.replace(at_marker, 6, std::to_string(task_id));
-    }
+    // Task ids are known only at run time, so the markers are replaced here, on a copy of the
+    // arguments. With task ids 1 and 2, "000{other}" becomes "0002" and "{task}x" becomes "1x".
+    // Arguments without a marker pass unchanged.
+    const std::vector<std::pair<std::string, int>> markers = {{"{task}", task_id}, {"{other}", other_id}};
+    for (std::string& arg : args)
+        for (const auto& [marker, marked_id] : markers) {
+            const auto at_marker = arg.find(marker);
+            if (at_marker != std::string::npos)
+                arg.replace(at_marker, marker.size(), std::to_string(marked_id));
+        }
 
     EXPECT_FALSE(run(args));
 
@@ -114,6 +117,9 @@
     case Reset::TheFirstTask:
         expected = framed({reset_ok(sync_folder)});
         break;
+    case Reset::TheSecondTask:
+        expected = framed({reset_ok(other_folder)});
+        break;
     case Reset::EveryTask:
         expected = framed({reset_ok(sync_folder), reset_ok(other_folder)});
         break;
@@ -132,9 +138,11 @@
     // One pause of 2000 follows whenever something was logged, refusals included.
     EXPECT_EQ(pauses, outcome == Reset::Silent ? std::vector<int>{} : std::vector<int>{2000});
     const bool first_reset = outcome == Reset::TheFirstTask || outcome == Reset::EveryTask;
-    // Three is what the constructor stored, so a refused or unknown id must leave both tasks at 3.
+    const bool second_reset = outcome == Reset::TheSecondTask || outcome == Reset::EveryTask;
+    // Three is what the constructor stored, so a refused or unknown id must leave both tasks at 3,
+    // and a reset of one task must leave the other at 3.
     EXPECT_EQ(stored(task_id), first_reset ? 0 : 3);
-    EXPECT_EQ(stored(other_id), outcome == Reset::EveryTask ? 0 : 3);
+    EXPECT_EQ(stored(other_id), second_reset ? 0 : 3);
     EXPECT_TRUE(platform.requests().empty()) << "nothing reaches the platform";
     EXPECT_EQ(local_snapshot(), local_at_start);
 }
@@ -158,8 +166,27 @@
         ResetCase{"TrailingLettersAreRefused", {"resetevents", "{task}x"}, Reset::InvalidArguments},
         ResetCase{"EmptyIdIsRefused", {"resetevents", ""}, Reset::InvalidArguments},
         ResetCase{"ZeroIsNoTask", {"resetevents", "0"}, Reset::NoTaskOfThatId},
+        ResetCase{"TheOtherTask", {"resetevents", "{other}"}, Reset::TheSecondTask},
+        ResetCase{"LeadingZerosNameTheOtherTask", {"resetevents", "000{other}"}, Reset::TheSecondTask},
         ResetCase{"ThreeArgumentsLogNothing", {"resetevents", "all", "more"}, Reset::Silent}),
     API_CASE_NAMES);
+
+// The second task goes first, so the order differs from the one "all" follows. The log is read
+// after both runs because reading it stops its writer.
+TEST_F(ResetEventsTest, TheTasksAreResetOneAfterTheOther)
+{
+    EXPECT_FALSE(run({"resetevents", std::to_string(other_id)}));
+    EXPECT_EQ(stored(task_id), 3);
+    EXPECT_EQ(stored(other_id), 0);
+    EXPECT_FALSE(run({"resetevents", std::to_string(task_id)}));
+    EXPECT_EQ(stored(task_id), 0);
+    EXPECT_EQ(stored(other_id), 0);
+    std::vector<LogLine> expected = framed({reset_ok(other_folder)});
+    const std::vector<LogLine> second_run = framed({reset_ok(sync_folder)});
+    expected.insert(expected.end(), second_run.begin(), second_run.end());
+    EXPECT_EQ(routine_lines(), expected);
+    EXPECT_EQ(pauses, (std::vector<int>{2000, 2000}));
+}
 
 // "all" would otherwise clear both tasks. The refusal comes before any deletion and is logged
 // between the usual header and footer.
